The printer-control tests keep a single printer, LASER, on file, and only three of its 19 codes are stored at most. A port write that lands on a neighbouring record, or a preparation that mixes up two codes, could therefore go unnoticed. We want the tests to run with a second printer on file that has all 19 codes stored. They should pin down that codes stay in their own fields through each preparation, that a prepared code is recognised in any field, and that a port write reaches only the printer named, even with another printer in the buffer or held elsewhere.

Both fixtures put exactly one printer on file. PrinterControl stores LASER with codes 6, 7 and 12, and PortWrite stores LASER with codes 6 and 12. Every other code field of that record is blank, and there is no other record that a wrong lookup could hit. That makes the setup short, but it also hides two kinds of mistake that matter for this file.

The first kind is a mix-up between code fields. With 16 of 19 fields blank in PrinterControl, a preparation that reads code 3 and writes code 4 turns blanks into NULs either way. The result is the same as that of a correct preparation, so no check can notice it. The codes only become distinguishable when each one is stored and each one is different.

The second kind is a mix-up between records. storePrinterPort re-reads the printer by name, because the buffer may hold another printer at that moment. That promise cannot really be tested while LASER is the only record, because any read that succeeds at all must return LASER.

So I want a second printer that all these tests share. I call it MATRIX, give it the port LPT2, and store all 19 codes. Code k is ESC followed by k letters, and the letter is the k-th of the alphabet. Code 1 is ESC and one A, and code 19 is ESC and nineteen S. Lengths and letters both differ, so a swapped field and a wrongly clipped field each show up. The longest code has 20 bytes, so every one still ends in blanks when stored, and LASER keeps covering the full 30-byte case.

I considered adding a second printer only inside the tests that need it. Adding it in both SetUp functions is better, because the existing cases then also run with a neighbour on file at no extra cost. The alternative of filling LASER's own blank fields would weaken something, since a blank code is a case worth keeping next to the stored ones.

For the preparations, a new case reads MATRIX and first checks the stored bytes and the buffer field by field. It also ties a few named fields to their numbers, such as LPI_8 to code 5 and CUSTOM1 to code 12. Then it runs each of the three preparations on freshly read codes. Take code 3, which is ESC and CCC: stored, it has 26 trailing blanks; after INITPC_PRN_ it must be the same four bytes and 26 NULs. On LASER today, code 3 is 30 blanks and becomes 30 NULs, which says nothing about where the bytes came from.

The record is read again before INITPC_VIEW_ and before INITPC_DISK_. Without that, the later preparations would start from the output of the earlier one, and the case would not show that they work on stored codes. At the end, the record on file is compared with the bytes taken before, because a preparation may change the buffer only.

Recognising a prepared code also deserves a check per field. The existing case finds codes 1 and 8 through firstPreparedCode and never asks preparedCode about one field. I put each kind of leftover into each field in turn: NUL padding behind a code, the field's marker, and NULs only. In each state, exactly that field must be reported as prepared. With code 12 holding its marker, for example, preparedCode must be true for 12 and false for the other 18, and firstPreparedCode must return 12. Afterwards the stored code goes back in, so the next round starts clean. Two prepared fields at once, 4 and 19, pin down that the lower number wins.

For the port write, the central case reads MATRIX into the buffer, prepares it for one destination, and stores a port in LASER. It does this for all three preparations with the ports LPT1, LPT2 and None. After each write, LASER must have the port and its stored code 6, the buffer must equal LASER's record byte for byte, and MATRIX must be unchanged. If the write trusted the buffer, MATRIX would get the port or LASER would get NULs and markers.

The header of the port write says that all 32 characters of the name count. Two printers whose names share 31 characters and differ in the last one test exactly that. Storing LPT3 in the second must leave the first at LPT1, and asking for the shared 31 characters alone must return Gone, because no printer has that name.

A hold is on one record, so a station that holds LASER must not stop a port from being written to MATRIX. I use the same wait of 0.3 seconds and the same 800 ms hold as the existing held case, so that a write which waited for the wrong record would run out of time and return Held. LASER's port must still be blank afterwards.

The existing check on the missing printer counts the records, and that count has to go from 1 to 2, since MATRIX is now on file. This does not loosen the check: it still says that a write to LASERJET adds nothing. It even becomes sharper. In name order LASERJET falls between LASER and MATRIX, so a lookup that settled for the next record would land on MATRIX. I therefore also check that neither printer's port has changed: LASER's is still blank and MATRIX's is still LPT2.

The other existing cases should not be affected by the extra record. They look LASER up by its name, and the extra printer is added before readIntoBuffer opens the file for the program, in the same way as LASER. The case that removes the stored file and lets OPENPC_ create it again does not depend on what the file held before, as far as I know, but that is worth a glance when the tests run.

All of the new expectations rest on documented behaviour: the offsets and numbers of the codes, what each preparation leaves behind, and the rules for the port write. None of them depends on tight timing. In the hold case, a slow machine could at worst let the hold end early, and the write to MATRIX would still have to succeed.

@@ -24,11 +24,27 @@
 using printing::codeField;
 const std::string kThirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";   // a code of all 30 bytes, stored by another program
 
+// The second printer on file: all 19 codes stored, each of its own length and
+// letter (code k is ESC and k letters), so that a code or a record taken for
+// another one shows.
+const std::string kFull = "MATRIX";
+
+std::string fullCode(int k) {
+  return "\x1b" + std::string(static_cast<size_t>(k), static_cast<char>('A' + k - 1));
+}
+
+Printer fullPrinter() {
+  Printer p{kFull, "LPT2"};
+  for (int k = 1; k <= printing::kCodeCount; ++k) p.codes[k] = fullCode(k);
+  return p;
+}
+
 class PrinterControl : public PrinterTest {
  protected:
   void SetUp() override {
     PrinterTest::SetUp();
     addPrinter({"LASER", "LPT1", {{6, "\x1b" "E"}, {7, "\x1b" "F"}, {12, kThirty}}});
+    addPrinter(fullPrinter());
     readIntoBuffer("LASER");
   }
   void TearDown() override {
@@ -62,6 +78,32 @@
   EXPECT_EQ(*stored("LASER"), before) << "a preparation changes the buffer only";
 }
 
+// Every code stored and different: no preparation takes one field for another.
+TEST_F(PrinterControl, APrinterWithEveryCodeStoredIsPreparedCodeByCode) {
+  const std::vector<uint8_t> before = *stored(kFull);
+  readIntoBuffer(kFull);
+  for (int k = 1; k <= 19; ++k) {
+    EXPECT_EQ(storedCode(kFull, k), padded(fullCode(k))) << k;
+    EXPECT_EQ(codeField(PC_, k).get(), padded(fullCode(k))) << k;
+  }
+  EXPECT_EQ(PC_.CPI_10.get(), padded(fullCode(1)));
+  EXPECT_EQ(PC_.LPI_8.get(), padded(fullCode(5)));
+  EXPECT_EQ(PC_.ITALICSON.get(), padded(fullCode(8)));
+  EXPECT_EQ(PC_.CUSTOM1.get(), padded(fullCode(12)));
+  INITPC_PRN_();
+  for (int k = 1; k <= 19; ++k) EXPECT_EQ(codeField(PC_, k).get(), padded(fullCode(k), 30, '\0')) << k;
+  // Each further preparation starts from the stored codes again.
+  readIntoBuffer(kFull);
+  INITPC_VIEW_();
+  for (int k = 1; k <= 19; ++k) EXPECT_EQ(codeField(PC_, k).get(), printing::marker(k)) << k;
+  readIntoBuffer(kFull);
+  INITPC_DISK_();
+  for (int k = 1; k <= 19; ++k) EXPECT_EQ(codeField(PC_, k).get(), std::string(30, '\0')) << k;
+  EXPECT_EQ(PC_.NAME.clip(), kFull);
+  EXPECT_EQ(PC_.PORT.clip(), "LPT2");
+  EXPECT_EQ(*stored(kFull), before) << "a preparation changes the buffer only";
+}
+
 TEST_F(PrinterControl, PreparedCodesAreToldFromStoredOnes) {
   EXPECT_EQ(printing::firstPreparedCode(PC_), 0) << "as stored";
   PC_.CPI_10 = std::string("\x1b\x00\x01", 3);   // a NUL inside a stored code is a code
@@ -76,6 +118,25 @@
   EXPECT_EQ(printing::firstPreparedCode(PC_), 8);
   PC_.ITALICSON = std::string(1, '\x14') + std::string(29, '\xFF');   // 20 is no code number
   EXPECT_EQ(printing::firstPreparedCode(PC_), 0);
+}
+
+TEST_F(PrinterControl, APreparedCodeIsFoundInWhicheverFieldItStands) {
+  readIntoBuffer(kFull);
+  for (int k = 1; k <= 19; ++k) {
+    const std::string leftovers[] = {padded(fullCode(k), 30, '\0'), printing::marker(k), std::string(30, '\0')};
+    for (const std::string& left : leftovers) {
+      codeField(PC_, k) = left;
+      for (int j = 1; j <= 19; ++j) {
+        EXPECT_EQ(printing::preparedCode(PC_, j), j == k) << "code " << j << " while " << k << " is prepared";
+      }
+      EXPECT_EQ(printing::firstPreparedCode(PC_), k);
+    }
+    codeField(PC_, k) = fullCode(k);
+  }
+  EXPECT_EQ(printing::firstPreparedCode(PC_), 0) << "all as stored again";
+  codeField(PC_, 19) = printing::marker(19);
+  codeField(PC_, 4) = printing::marker(4);
+  EXPECT_EQ(printing::firstPreparedCode(PC_), 4) << "the lower of two";
 }
 
 TEST_F(PrinterControl, AnotherRecordSizeEndsTheProgramBeforeAnyPreparation) {
@@ -124,6 +185,7 @@
     PrinterTest::SetUp();
     sSingleMulti = "M";   // shared, so another station can hold the record
     addPrinter({"LASER", "", {{6, "\x1b" "E"}, {12, kThirty}}});
+    addPrinter(fullPrinter());
   }
   void TearDown() override {
     PrnCtl_.close();
@@ -154,6 +216,49 @@
   EXPECT_EQ(storedCode("LASER", 12), kThirty);
   EXPECT_EQ(PC_.BOLDON.get(), padded("\x1b" "E"));
   EXPECT_EQ(PrnCtl_.held(), 0) << "released";
+}
+
+// The buffer holds the other printer, prepared for any destination: the write
+// goes to the printer named and leaves the other's record alone.
+TEST_F(PortWrite, WritesThePrinterNamedWhileTheBufferHoldsAnother) {
+  const std::vector<uint8_t> other = *stored(kFull);
+  const std::pair<void (*)(), const char*> runs[] = {
+      {INITPC_PRN_, "LPT1"}, {INITPC_VIEW_, "LPT2"}, {INITPC_DISK_, "None"}};
+  for (const auto& [prepare, port] : runs) {
+    readIntoBuffer(kFull);
+    prepare();
+    EXPECT_EQ(printing::storePrinterPort("LASER", port), printing::PortWrite::Stored) << port;
+    EXPECT_EQ(rt::errorCode(), 0) << port;
+    EXPECT_EQ(storedPort("LASER"), port);
+    EXPECT_EQ(storedCode("LASER", 6), padded("\x1b" "E")) << port;
+    EXPECT_EQ(PC_.bytes(), *stored("LASER")) << port << ": the buffer is left as the record is stored";
+    EXPECT_EQ(*stored(kFull), other) << port;
+  }
+}
+
+TEST_F(PortWrite, All32CharactersOfTheNameChooseTheRecord) {
+  const std::string front(31, 'N');
+  addPrinter({front + "1", "LPT1"});
+  addPrinter({front + "2", "LPT1"});
+  openShared();
+  EXPECT_EQ(printing::storePrinterPort(front + "2", "LPT3"), printing::PortWrite::Stored);
+  EXPECT_EQ(storedPort(front + "1"), "LPT1");
+  EXPECT_EQ(storedPort(front + "2"), "LPT3");
+  EXPECT_EQ(printing::storePrinterPort(front, "LPT2"), printing::PortWrite::Gone) << "the front alone is no name";
+  EXPECT_EQ(storedPort(front + "1"), "LPT1");
+  EXPECT_EQ(storedPort(front + "2"), "LPT3");
+  EXPECT_EQ(printers(), 4);
+}
+
+TEST_F(PortWrite, AHoldOnOnePrinterDoesNotKeepAnothersPortFromBeingWritten) {
+  printing::setPortHoldWait(0.3);
+  HoldingStation station(laser(), 800);
+  ASSERT_TRUE(station.held());
+  openShared();
+  EXPECT_EQ(printing::storePrinterPort(kFull, "LPT1"), printing::PortWrite::Stored);
+  EXPECT_EQ(rt::errorCode(), 0);
+  EXPECT_EQ(storedPort(kFull), "LPT1");
+  EXPECT_EQ(storedPort("LASER"), "");
 }
 
 TEST_F(PortWrite, WaitsForAnotherStationsHoldAndWritesAfterItAndWhatItWroteMeanwhile) {
@@ -184,7 +289,10 @@
   openShared();
   EXPECT_EQ(printing::storePrinterPort("LASERJET", "LPT1"), printing::PortWrite::Gone);
   EXPECT_EQ(rt::errorCode(), 0);
-  EXPECT_EQ(printers(), 1);
+  EXPECT_EQ(printers(), 2);
+  // LASERJET would stand between the two: neither is taken for it.
+  EXPECT_EQ(storedPort("LASER"), "");
+  EXPECT_EQ(storedPort(kFull), "LPT2");
 }
 
 }  // namespace
